The editor fuzz target checks the caller's row only after each byte, so whatever `editorPass` did just before that byte is never checked on its own. The byte's redraw can hide a wrong row. An ESC that is still waiting when the input ends never gets its pass at all. Passes without input should be held to the same checks as bytes, including at the moment the editor says it is due and after the last byte. The target should also fail if such a pass changes the line in any way other than clearing it.

The loop in `LLVMFuzzerTestOneInput` does up to three things per byte that can write to the caller: it calls `editorPass(now)`, then `editorByte`, then `CompleteNickname` when the byte asks for completion. Only afterwards does it run `row.feed(Drain())` and `Check(row)`. The output of all these calls therefore reaches the model as one piece, and only the final state is compared. The opening comment says the row always shows the line's window, but the loop never looks at the row a pass leaves behind.

That matters because a pass has one visible job, which is to clear the line when an ESC has stood alone long enough. This is the only change in the loop that no key triggers directly, so it is the easiest one to get wrong unnoticed. If the pass empties the text but leaves old characters on the row, the next byte may redraw the row and erase them. The check then sees a correct row, although a real caller would have looked at a wrong one until the next key.

The end of the input is a second gap. After the last byte the loop checks once and the function returns. With the bytes h, i, ESC, the ESC is the last thing the editor hears, and no `editorPass` follows it. The timed clearing is then not exercised, whatever `step` is. It is also missed inside the input whenever `step` is shorter than the editor's waiting time, because the next byte arrives first.

I want a pass to be a step of its own: call `editorPass`, feed the drained bytes to the model, call `Check`. A small helper, `PassWithoutInput`, does that, and both the loop and the end of the input use it. Calling `Check` directly after the pass inside the loop would cover the first gap, but the same sequence is needed at three moments, so one function keeps them equal.

For the timing I use `editorDueMs`, which the editor declares as the milliseconds until `editorPass` has work, or -1 for none. Hard-coding a long pause would tie the target to a guess about the ESC delay. Before each byte, `WaitUntil` asks for the due time and runs a pass at exactly that moment if it falls before the byte, then runs the pass at the byte's own time as today. After the last byte, a due time of 0 or more gets its pass at `now + due`.

Take h, i, ESC, x with a `step` longer than the delay. Today the pass before x clears the line, x is typed, and the single check compares the row with "x". If the pass had left "hi" on the row and x happened to redraw it, nothing would fail. With the new lines the check after the pass compares the model's "hi" with an empty row and aborts. For h, i, ESC alone, suppose `editorDueMs` answers 300: today the function returns with the ESC still waiting, while the new lines run `editorPass(now + 300)` and check the cleared row.

The helper also compares the text before and after the pass. The editor describes a pass only as clearing the line, so the text must be either unchanged or empty, and anything else aborts. `Check` alone could not catch this, because a line that was altered and redrawn consistently would satisfy it. I print both texts under `EDITOR_FUZZ_DEBUG`, since a bare abort would not say what changed. I do not assert that the final pass empties the line, because a key sequence that stops halfway may probably also be waiting, and the declaration does not promise clearing for that case.

A few edge cases need care. When `step` is 0, the due time cannot fall before the byte, so only the ordinary pass runs. The pass before the first byte meets an empty line and an empty model, which agree. ENTER keeps its present order: `editorClear` and the cleared cells still come before the check, because between the two the text and the row may legitimately differ.

@@ -1,7 +1,8 @@
 // Fuzzes the key decoder and the typed-line editor: any bytes from the caller,
 // at any pace, in any character set, on rows of any width. The line never
 // outgrows its limit, the cursor stays on a character, and the caller's row
-// (modelled from the bytes the door writes) always shows the line's window.
+// (modelled from the bytes the door writes) always shows the line's window,
+// after a pass without input just as after a byte.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +59,30 @@
   if (e.row.view() != text.substr(starts[first], starts[last] - starts[first])) std::abort();
 }
 
+// A pass without input, checked before a later byte can redraw the row over
+// what it did. It may clear the line (an ESC that stood alone), never edit it.
+static void PassWithoutInput(RowModel& row, int64_t nowMs) {
+  std::string before = lineEditor.text.str();
+  editorPass(nowMs);
+  row.feed(Drain());
+  Check(row);
+  std::string_view after = lineEditor.text.view();
+  if (!after.empty() && after != before) {
+    if (getenv("EDITOR_FUZZ_DEBUG"))
+      fprintf(stderr, "pass changed text [%s] to [%s]\n", before.c_str(), std::string(after).c_str());
+    std::abort();
+  }
+}
+
+// No byte until `untilMs`: like the main loop, wakes when the editor is due,
+// and makes the pass that comes before the next byte.
+static void WaitUntil(RowModel& row, int64_t& now, int64_t untilMs) {
+  int32_t due = editorDueMs(now);
+  if (due >= 0 && now + due < untilMs) PassWithoutInput(row, now + due);
+  now = untilMs;
+  PassWithoutInput(row, now);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (callerEnd < 0) {
     int sv[2];
@@ -89,8 +114,7 @@
   row.utf8 = CallerCharset() == Charset::kUtf8;
   int64_t now = 0;
   for (size_t i = 2; i < size; ++i) {
-    now += step;
-    editorPass(now);
+    WaitUntil(row, now, now + step);
     EditorEvent ev = editorByte(static_cast<char>(data[i]), false, now);
     if (ev == EditorEvent::kComplete) CompleteNickname();
     row.feed(Drain());
@@ -100,5 +124,9 @@
     }
     Check(row);
   }
+  // The caller stops typing: an ESC still waiting gets its pass, however long
+  // the editor waits for the rest of a key.
+  int32_t due = editorDueMs(now);
+  if (due >= 0) PassWithoutInput(row, now + due);
   return 0;
 }
